The toolbar tests check a restart only with a button list that the customisation dialog wrote itself, and they check chosen styles only within the same run. TBButtons can also be edited by hand, so please cover lists with blanks, a trailing comma, a command that cannot stand on the toolbar, a word among the numbers, and no usable command. Each case should pin what the toolbar shows, what the dialog holds and what closing it saves. Stored label and icon styles should also be checked at start-up, and the reopened dialog should match the toolbar.

The tests follow the toolbar through the settings file in one direction only. The dialog writes a list, the window is opened again, and `ShownList(Toolbar())` is compared with `expected`. That list comes from the program itself, so it is always well formed: numbers joined by commas, with nothing to tidy or reject. The more fragile input, a `TBButtons` value that someone typed into the file, never reaches the toolbar in that check.

The styles have a similar gap. The first test closes the dialog, waits for the button of command 40002 to become 23 by 23 pixels, and reads "0" back from `TBIconStyle`. This proves that the style is applied and saved in the running window. It does not prove that a new window starts with it, or that the dialog opens on it.

The rules for a stored list are already settled in the toolbar layout header. Blanks around numbers and commas are allowed, a trailing comma is accepted, and commands that cannot stand on the toolbar are left out. Any other malformed list, or one that yields no button, gives the default buttons. I only want to pin those rules where the user meets them, in the toolbar and its dialog, so nothing in the program has to change.

A data-driven test suits this best, because the cases share the same steps and differ only in the stored text and the expected buttons. One long function with several windows would also work, but the first failure would hide the remaining cases. With `QTest::newRow`, each case has a name, and a failure tells me which rule broke.

Two inputs show the idea. The stored text "40002 , 0, 40003," should show as "40002,0,40003", and "40002,40016,40003" should show as "40002,40003", because 40016 is the Customize command and has no place on the toolbar. The present tests feed neither text to the toolbar, so a parser that turned either one into the default buttons would go unnoticed here. With the new rows, such a parser fails at the first comparison after the window opens.

Two more rows cover the fallback. "40002,World,40003" is not a list of integers, so the two good numbers in it must not survive. "40016,40004" is well formed but names only commands that the toolbar cannot hold, so it yields no button. Both should show the default buttons. The expected list for them is the literal that the first test already compares with, so I move it into `DefaultButtonList` and use it in both places. I prefer that literal to a call to `DefaultToolbarList()`, because an accidental change of the defaults would then change both sides of the comparison and pass.

Each row checks three things. The toolbar must show the expected list, the dialog must hold the same one, and closing the dialog must write it in its clean form. The last check matters because the first test already expects `TBButtons` to be written even when nothing was changed. For a hand-edited list, this means that opening and closing the dialog replaces the user's text with the tidied one. I think that is right, and it is worth having on record.

For the styles, I store `ToolbarNoText` and `ToolbarSmallIcons` before the window opens and expect the button of command 40002 to be 23 by 23 pixels. That is the size the first test waits for after picking small icons, so I rely on a figure the tests already trust. I keep `QTRY_COMPARE`, since the layout may settle a little after the window appears. The dialog must then open with both lists on those styles.

The same test goes on to choose the third label style and close the dialog. It expects "2" in `TBTextStyle` and opens the window again. The button must now have its text beside the icon, and the dialog must show `ToolbarTextRight` together with the small icons. The icon check at the end guards against a restart that restores one style and loses the other. I do not check an out-of-range style number. The dialog's header says that its list falls back to the first item, but what the toolbar draws in that case still has to be checked.

Some small helpers keep this readable. `DialogList` gives the dialog's buttons in stored form, which the `press` lambda already builds inline, so it can use the helper too. `StyleShown` reads the current index of one of the style lists, and `CloseDialog` presses the Close button, which both existing tests do by hand. They look up the dialog through `Dialog()` each time, which is important after a restart, when a reference taken from the earlier window is no longer valid.

That lifetime is the main trap. In the button test, `dialog` refers to the dialog of the first window, and `ui_.Open()` destroys that window before it makes the next one. What I add after the restart therefore goes through `Toolbar()` and the helpers, never through the old reference. I also close every dialog that the new checks open, so that no window is torn down under an open modal dialog.

The restart check in the button test gains the dialog's side as well. After the next start, the dialog must hold `expected`, its list must have one row per button, and closing it must leave `TBButtons` at the same value. A toolbar that shows the right buttons but hands other ones to its dialog would pass today and damage the user's list at the next close. The existing comparisons stay as strict as they are, because the helpers and the constant yield the same values as the expressions they replace.

@@ -20,6 +20,10 @@
 namespace {
 
 using test::Find;
+
+// The buttons of a toolbar nobody customised, in stored form.
+constexpr const char* DefaultButtonList =
+    "40002,0,40003,40012,40011,0,40014,40013,40005,40008,40009,0,57664";
 
 // The tool button of a command, or nullptr.
 QToolButton* ButtonOf(const MainToolbar& toolbar, int command) {
@@ -64,6 +68,14 @@
     MainToolbar& Toolbar() { return Find<MainToolbar>(*ui_.Frame, "MainToolbar"); }
     ToolbarCustomizeDialog* Dialog() { return ui_.Frame->findChild<ToolbarCustomizeDialog*>(); }
 
+    // The buttons the open dialog holds, in stored form.
+    QString DialogList() {
+        return QString::fromStdString(FormatToolbarButtons(Dialog()->Buttons()));
+    }
+    // The style one of the open dialog's drop-down lists shows.
+    int StyleShown(const char* list) { return Find<QComboBox>(*Dialog(), list).currentIndex(); }
+    void CloseDialog() { Find<QPushButton>(*Dialog(), "Close").click(); }
+
 private Q_SLOTS:
     void init() {
         ui_.Reset();
@@ -86,11 +98,11 @@
         Find<QComboBox>(*dialog, "IconOptions").setCurrentIndex(0);
         QCOMPARE(toolbar.iconSize(), QSize(24, 24));  // nothing applied or written yet
         QCOMPARE(ui_.Setting("TBIconStyle"), std::string("(no key)"));
-        Find<QPushButton>(*dialog, "Close").click();
+        CloseDialog();
         QTRY_COMPARE(ButtonOf(toolbar, 40002)->size(), QSize(23, 23));
         QCOMPARE(ui_.Setting("TBIconStyle"), std::string("0"));
         QCOMPARE(ui_.Setting("TBButtons"),  // written though unchanged
-                 std::string("40002,0,40003,40012,40011,0,40014,40013,40005,40008,40009,0,57664"));
+                 std::string(DefaultButtonList));
         QTRY_VERIFY(dialog.isNull());
         // Escape or the close box counts as closing too.
         toolbar.Customize();
@@ -115,8 +127,7 @@
             auto& button = Find<QPushButton>(dialog, name);
             QVERIFY2(button.isEnabled(), name);
             button.click();
-            QCOMPARE(ShownList(Toolbar()),
-                     QString::fromStdString(FormatToolbarButtons(dialog.Buttons())));
+            QCOMPARE(ShownList(Toolbar()), DialogList());
         };
         const auto add = [&](const QString& text) {
             const auto items = available.findItems(text, Qt::MatchExactly);
@@ -132,12 +143,61 @@
         current.setCurrentRow(-1);
         add("View World");
         QCOMPARE(current.count(), int(dialog.Buttons().size()));
-        Find<QPushButton>(dialog, "Close").click();
+        CloseDialog();
         const std::string expected =
             "57607,57634,0,40003,40012,40011,0,40014,40013,40005,40008,40009,0,57664,40002";
         QCOMPARE(ui_.Setting("TBButtons"), expected);
         ui_.Open();  // the next start
         QCOMPARE(ShownList(Toolbar()), QString::fromStdString(expected));
+        Toolbar().Customize();  // the new window's dialog starts from the same buttons
+        QCOMPARE(DialogList(), QString::fromStdString(expected));
+        QCOMPARE(Find<QListWidget>(*Dialog(), "CurrentButtons").count(),
+                 int(Dialog()->Buttons().size()));
+        CloseDialog();
+        QCOMPARE(ui_.Setting("TBButtons"), expected);
+    }
+
+    // A button list edited by hand may hold blanks, a trailing comma and commands that cannot
+    // stand on the toolbar, which are left out; a list that is none, or that yields no button,
+    // gives the default buttons. Closing the dialog writes the list as it is shown.
+    void handEditedButtonListsAreTidied_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks and a trailing comma") << "40002 , 0, 40003," << "40002,0,40003";
+        QTest::newRow("a command without a place") << "40002,40016,40003" << "40002,40003";
+        QTest::newRow("a word among the numbers") << "40002,World,40003" << DefaultButtonList;
+        QTest::newRow("no usable command") << "40016,40004" << DefaultButtonList;
+    }
+    void handEditedButtonListsAreTidied() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        ui_.Sess.SettingsFile().WriteTBButtons(stored.toStdString());
+        ui_.Open();
+        QCOMPARE(ShownList(Toolbar()), shown);
+        Toolbar().Customize();
+        QCOMPARE(DialogList(), shown);
+        CloseDialog();
+        QCOMPARE(ui_.Setting("TBButtons"), shown.toStdString());
+    }
+
+    // The stored styles are the ones a start draws with and the dialog opens on.
+    void storedStylesAreTakenAtTheStart() {
+        ui_.Sess.SettingsFile().WriteTBTextStyle(ToolbarNoText);
+        ui_.Sess.SettingsFile().WriteTBIconStyle(ToolbarSmallIcons);
+        ui_.Open();
+        QTRY_COMPARE(ButtonOf(Toolbar(), 40002)->size(), QSize(23, 23));
+        Toolbar().Customize();
+        QCOMPARE(StyleShown("TextOptions"), ToolbarNoText);
+        QCOMPARE(StyleShown("IconOptions"), ToolbarSmallIcons);
+        Find<QComboBox>(*Dialog(), "TextOptions").setCurrentIndex(ToolbarTextRight);
+        CloseDialog();
+        QCOMPARE(ui_.Setting("TBTextStyle"), std::string("2"));
+        ui_.Open();  // the next start
+        QVERIFY(ButtonOf(Toolbar(), 40002)->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
+        Toolbar().Customize();
+        QCOMPARE(StyleShown("TextOptions"), ToolbarTextRight);
+        QCOMPARE(StyleShown("IconOptions"), ToolbarSmallIcons);
+        CloseDialog();
     }
 };
 
